The random edit test says it verifies that a refused edit changes nothing, but only InsertElement refusals are checked for that. A refused PutAttribute or ReplaceElementData passes as long as it returns false, even if it altered the text. ReplaceElementData is also never tried at a position outside the element index, although its contract refuses positions never handed out. Refusals of all three calls should be checked for leaving the text and record count alone, positions outside the index should be covered, and the refusals should also be exercised on every start document as parsed. The existing random edit sequence must stay the same.

The comment at the top of the file promises that each result is checked against a prediction, including that a refusal changes nothing. Only Insert keeps that promise. It copies doc.text and doc.usedCount before calling InsertElement and compares both when the edit is predicted to be refused. Attribute and Data compare just the boolean result with the prediction.

The gap matters because a refusal that still writes something could go unnoticed. DifferenceFromReparse compares the index of the edited document with the index that a parse of the current text builds. If a refused call changed the text and updated the index to match, the two would agree, and the step would pass. A comparison with the state before the call is what exposes this fault.

Take the start document <r/> and a Data step that picks position 0, the document record. ReplaceElementData is expected to return false, so done and accepted are both false. The present lines then skip the ReadText comparison, add 0 to dataReplaced and return an empty fault. If the call had returned false but turned the text into <r>v</r>, that result would be the same. With the new lines, the step returns "ReplaceElementData: a refusal changed the document", because the text no longer equals the copy taken before the call.

The second gap concerns positions. The declaration of ReplaceElementData says that it refuses position 0, positions never handed out or freed, and elements with children. The Data step only passes the current child or the current element, so the position it uses is always one of the records in the index. The part of the contract about positions never handed out is therefore untested here, and it is the part where a missing bound would read a record that does not exist.

I put the state to preserve into a small struct, Snapshot, which holds the text and usedCount. Its FaultAfter method returns an empty string when both still match, and otherwise a message that starts with the name of the call. Insert already compares exactly these two values, so all three steps now apply the same rule. The failure text for InsertElement gains the call name as a prefix, which helps because three kinds of edit can now produce the message. Copying the comparison into Attribute and Data would also work, but then three copies would have to stay in agreement.

For the positions I add ReplaceOutsideIndex, which tries -1, doc.usedCount and the largest int32_t. The first lies below the document record, the second is the first position not yet handed out, and the third is far beyond any storage these documents need. For <r/>, which has the document record and one element, usedCount is 2, so the positions tried are -1, 2 and 2147483647. The function reports an accepted position by number, and afterwards it checks that the document is unchanged. A negative position is worth including because a bound written only as pos < usedCount would let it through.

The obvious alternative is to let the random choice sometimes produce an invalid position. I decide against it because every additional draw from the generator shifts all later draws. The fixed seed would then stand for a different series of edits, and the minimum counts at the end would be measured on that other series. Instead, Data calls ReplaceOutsideIndex after a successful replacement, with the data it has already picked. None of the new code draws a random number, and refused calls leave the document as it was, so the existing sequence is preserved.

Calling it after a replacement also has a purpose of its own. The element has just received new content and the index has been updated, so a wrong bound would be met in an edited document and not only in a freshly parsed one. When the replacement itself is refused, Data returns right after comparing with the snapshot, which keeps the refused and the accepted path easy to tell apart.

I do not extend the invalid positions to PutAttribute. Its declaration does not state what happens for a position that was never handed out, and a test should not invent that rule. What the present step already expects is that PutAttribute refuses the document record and accepts any other element, and the snapshot check builds on that refusal alone.

A check that never runs proves nothing, so the editor also counts the refusals of each kind. InsertElement refuses often, because half of the flag combinations contain INS_UNENDED and nearly all values in the data table are then refused, so I expect more than 300 refusals over the whole run. An attribute is refused only when the document record is current, which becomes rarer as a document grows. For attributes and data I therefore only require that refusals occur at all, which does not depend on how a particular standard library maps random numbers to a range.

The random run meets each refusal at some arbitrary point, so I add a test that makes them on every start document directly after parsing. With the document record current, it tries a child insert, an unended element with data and an attribute. It then tries data on the document record, on every element that has children, and at the three positions outside the index. For <r><a></z>lone</a><b><u>open</b></r>, for example, this includes the root r, because it contains other elements.

At the end of each document that test compares the text and usedCount with the snapshot, and the output of DescribeIndex with the string taken at the start. The second comparison pins down offsets, tag lengths and flags as well, so an index that was altered while the text stayed the same is also caught. SCOPED_TRACE names the start document, so a failure shows which text it belongs to. The only additional include needed is limits, for the largest int32_t.

@@ -4,11 +4,14 @@
  * reports it. Editor first picks a random current element and child with MoveSomewhere, then
  * applies InsertElement, PutAttribute or ReplaceElementData. It checks each result against what it
  * predicts: whether the edit is refused, that a refusal changes nothing, and that the new element
- * or data reads back. The fixed seed makes every run repeat the same edits.
+ * or data reads back. ReplaceElementData is also tried at positions outside the index. The fixed
+ * seed makes every run repeat the same edits. A second test makes refused edits on every start
+ * document as parsed.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,11 +63,40 @@
     return tag == u"<un>" || tag == u"<un ";
 }
 
+// What a refused edit must leave as it was.
+struct Snapshot {
+    std::u16string text;
+    int32_t usedCount;
+
+    explicit Snapshot(const CXmlDoc& doc) : text(doc.text), usedCount(doc.usedCount) {}
+
+    // Empty when doc still matches, else a fault that names the refused call.
+    std::string FaultAfter(const std::string& call, const CXmlDoc& doc) const {
+        if (doc.text == text && doc.usedCount == usedCount)
+            return "";
+        return call + ": a refusal changed the document";
+    }
+};
+
+// Tries data at positions never handed out: below the document record, just after the last
+// record and far beyond the storage. Returns the first fault, or an empty string.
+std::string ReplaceOutsideIndex(CXmlDoc& doc, std::u16string_view data) {
+    const Snapshot before(doc);
+    for (const int32_t position : {-1, doc.usedCount, std::numeric_limits<int32_t>::max()}) {
+        if (doc.ReplaceElementData(position, data))
+            return "ReplaceElementData accepted position " + std::to_string(position);
+    }
+    return before.FaultAfter("ReplaceElementData", doc);
+}
+
 class Editor {
   public:
     int32_t inserted = 0; // successful edits of each kind
     int32_t attributesSet = 0;
     int32_t dataReplaced = 0;
+    int32_t insertsRefused = 0; // refused edits of each kind
+    int32_t attributesRefused = 0;
+    int32_t dataRefused = 0;
 
     explicit Editor(uint32_t seed) : rng(seed) {}
 
@@ -129,12 +161,13 @@
         // Inserting as a child of the document record is expected to fail as well.
         const bool refused = (asChild && doc.currentPos == 0) || unendedRefused;
         const int32_t used = doc.usedCount;
-        const std::u16string oldText = doc.text;
+        const Snapshot before(doc);
         if (doc.InsertElement(name, data, flags) == refused)
             return "InsertElement returned " + std::to_string(!refused);
-        if (refused)
-            return doc.usedCount == used && doc.text == oldText ? ""
-                                                                : "a refusal changed the document";
+        if (refused) {
+            ++insertsRefused;
+            return before.FaultAfter("InsertElement", doc);
+        }
         ++inserted;
         // The new record takes the next free position, used, and becomes childPos for a child
         // insert or currentPos otherwise.
@@ -153,12 +186,17 @@
         const std::u16string name = PickFrom(kNames);
         const std::u16string value(PickFrom(kData));
         const int32_t element = doc.currentPos;
+        const Snapshot before(doc);
         const bool done = doc.PutAttribute(element, name, value);
         // Only the document record is expected to refuse; any element accepts every name and value
         // from the tables.
         if (done != (element != 0))
             return "PutAttribute returned " + std::to_string(done);
-        attributesSet += done ? 1 : 0;
+        if (!done) {
+            ++attributesRefused;
+            return before.FaultAfter("PutAttribute", doc);
+        }
+        ++attributesSet;
         return "";
     }
 
@@ -169,14 +207,20 @@
         // expected to accept data.
         const bool accepted = element != 0 && doc.elements[element].firstChild == 0;
         const std::u16string_view data = PickFrom(kData);
+        const Snapshot before(doc);
         const bool done = doc.ReplaceElementData(element, data);
         if (done != accepted)
             return "ReplaceElementData returned " + std::to_string(done);
+        if (!done) {
+            ++dataRefused;
+            return before.FaultAfter("ReplaceElementData", doc);
+        }
         // The text read back must equal the data up to any zero unit.
-        if (done && doc.ReadText(element) != data.substr(0, data.find(u'\0')))
+        if (doc.ReadText(element) != data.substr(0, data.find(u'\0')))
             return "ReadText does not give the data back";
-        dataReplaced += done ? 1 : 0;
-        return "";
+        ++dataReplaced;
+        // Draws no random number, so the sequence of edits does not depend on it.
+        return ReplaceOutsideIndex(doc, data);
     }
 };
 
@@ -207,6 +251,37 @@
     EXPECT_GT(editor.inserted, 600);
     EXPECT_GT(editor.attributesSet, 900);
     EXPECT_GT(editor.dataReplaced, 500);
+    // Refusals of each kind must have been met too, or their checks prove nothing.
+    EXPECT_GT(editor.insertsRefused, 300);
+    EXPECT_GT(editor.attributesRefused, 0);
+    EXPECT_GT(editor.dataRefused, 0);
+}
+
+TEST(RandomEdits, RefusedEditsChangeNothing) {
+    for (const char16_t* start : kDocuments) {
+        SCOPED_TRACE(Narrow(start));
+        CXmlDoc doc{std::u16string(start)};
+        const Snapshot before(doc);
+        const std::string index = DescribeIndex(doc);
+
+        // The document record is current: it takes no child and no attribute, and an unended
+        // element takes no data anywhere.
+        doc.parentPos = doc.currentPos = doc.childPos = 0;
+        EXPECT_FALSE(doc.InsertElement(u"a", u"", INS_AS_CHILD));
+        EXPECT_FALSE(doc.InsertElement(u"un", u"v", INS_UNENDED));
+        EXPECT_FALSE(doc.PutAttribute(0, u"a", u"v"));
+
+        // Neither the document record nor an element with children takes data.
+        for (int32_t element = 0; element < doc.usedCount; ++element) {
+            if (element == 0 || doc.elements[element].firstChild != 0) {
+                EXPECT_FALSE(doc.ReplaceElementData(element, u"v")) << "element " << element;
+            }
+        }
+        EXPECT_EQ(ReplaceOutsideIndex(doc, u"v"), "");
+
+        EXPECT_EQ(before.FaultAfter("start document", doc), "");
+        EXPECT_EQ(DescribeIndex(doc), index);
+    }
 }
 
 } // namespace
